A contour that holds just a lone point should be usable as the starting place for whatever is drawn next. Today AddArc refuses an arc that begins on that point. ArcTo loses the point when its arc is refused, and so does BezierTo when the curve has no length. AppendContour leaves the point in front of the spans it adds, and AppendSpanAsLines refuses a straight span that starts there. We want the point to give way to the first real span in these calls, and to stay when no span is added, so callers can rely on their starting place.

A lone point in a contour marks where drawing begins, and the class description says it lasts until the first real span replaces it. The building calls do not agree on that. AddArc returns false as soon as the first span has type 5, without looking at where the arc starts. ArcTo gets round this by calling DropLonePoint first and then AddArc, so an arc from a lone point works through one call and fails through the other.

The ArcTo route has its own fault. The point is dropped before anyone knows whether the arc is acceptable. If AddArc then returns false, the contour is already empty and the caller has lost the starting place. The contract of the building operations is that a refusal leaves the contour as it was, with a single allowance for AddArc having moved the last end to the joint. Losing the only span goes well beyond that allowance.

Take a contour with tolerance 0.001 holding a point at (0, 0, 0). Today AddArc from (0, 0, 0) to (10, 0, 0) with bulge 1 returns false and the point remains. With the change it returns true and the contour holds one arc span. If the arc starts at (1, 0, 0) instead, the result is false both before and after, because that start lies further from the point than the tolerance. A start at (0.0005, 0, 0) is accepted and the arc begins there, since JoinStart has no earlier span to meet.

The second example is ArcTo with a NaN bulge on the same contour. At present the point is dropped, AddArc refuses the bulge and the contour ends up empty, so the next ArcTo fails too on its spans_.empty() test. Afterwards the call still returns false, but the point at (0, 0, 0) is back and a following ArcTo with a sound bulge succeeds.

I put the handling in AddArc itself and let both ArcTo overloads rely on it. Keeping DropLonePoint in ArcTo and adding a repair there would need the same recovery code twice, while direct calls to AddArc would still be refused. In AddArc the point is moved out of the list, the contour is emptied, and the call repeats on the empty contour. On success the point is released. On failure the list is cleared and the point goes back.

Clearing the list before restoring the point matters because an arc of more than a half circle is added as two halves. If the second half were refused after the first had gone in, putting the point back without clearing would leave an arc beside it. Holding the span, rather than copying its coordinates, also covers a caller that passes the point's own Start() as the start argument. That argument is a reference, and it must stay valid during the repeated call.

The tolerance needs care. IsConnectedTo compares against the contour's tolerance, and a tolerance of 0 or below matches nothing, not even identical points. ArcTo works on such a contour today, because it drops the point without comparing anything. If AddArc relied on IsConnectedTo alone, those calls would start to fail. An exact comparison with the point's start therefore comes first, and ArcTo always satisfies it for ordinary coordinates because it passes the end of that same point.

BezierTo has a related gap. It drops the point and then calls AddBezier, which treats coinciding ends as a success that adds nothing. The caller gets true and an empty contour. I keep DropLonePoint there but skip it when the start coincides with the end within kZeroBezier, the same limit AddBezier uses. The call still returns true, and the point stays. For curves with separate ends nothing about the call differs.

AppendContour breaks the rule that a point span only stands alone. It sets the end of the point to the joint and splices the other spans behind it. With a point at (0, 0, 0) and another contour of one line from (0, 0, 0) to (10, 0, 0), the result today has two spans, the first of type 5. Flattening such a contour probably fails, because a point has no flat points to give. Now the point is removed and only the line remains. The machining code that builds leads passes its pieces through this call, so a clean result is useful there.

I keep the joint where it is today. The other contour's start still moves to the midpoint, the gap is still not tested, and the smaller id still wins. Refusing a wide gap here would be a new rule that callers do not expect. If the other contour is itself a lone point, no real span has arrived, so that case goes through the old path unchanged. One consequence is that a pointer a caller holds to the removed point span becomes invalid, as it already does after LineTo.

AppendSpanAsLines behaves differently by span type. A curved span continues from a lone point through LineTo, but a straight span is cloned and handed to AppendSpan, which refuses to follow a point. I drop the point there if the copy exists and its start is connected. Otherwise the point stays and AppendSpan gives its usual refusal. I leave AppendSpan alone, because its refusal is probably a deliberate rule that callers query beforehand.

Tests should pin an arc starting on the point, one starting within tolerance and one starting too far away. They should also cover ArcTo on a zero-tolerance contour, and a NaN bulge through both AddArc and ArcTo with the point still present afterwards. A BezierTo back to the point should return true and keep it. For AppendContour, the span count and the type of the first span are worth checking, together with the midpoint when there is a gap. A straight span through AppendSpanAsLines should leave one line and no point.

@@ -5,7 +5,8 @@
  * points at the contour's own tolerance, and const queries fill the caches as they go. Any change
  * to the spans must therefore be followed by InvalidateBoundingBox, or stale values are returned.
  * A contour may also hold one lone point, which marks a starting place until the first real span
- * replaces it.
+ * replaces it. A building call that ends up adding no span leaves a point in place, so that the
+ * caller can go on from there.
  */
 #include "geometry/vdContour.h"
 
@@ -729,14 +730,19 @@
 }
 
 // The width of the gap is not tested here; CanAppendContour answers that question. Both ends move
-// to the middle, and the smaller of the two ids is kept.
+// to the middle, and the smaller of the two ids is kept. A lone point is replaced by the spans of
+// the other contour, which then start at that middle.
 bool vdContour::AppendContour(std::unique_ptr<vdContour> other)
 {
     if (!other || other->IsEmpty())
         return false;
     if (!spans_.empty()) {
         const gePoint3 m = MidPoint(EndPoint3D(), other->StartPoint3D());
-        spans_.back()->SetEndPoint3D(m);
+        // A point span only ever stands alone, so it must not stay in front of real spans.
+        if (IsSinglePoint() && !other->IsSinglePoint())
+            RemoveAll();
+        else
+            spans_.back()->SetEndPoint3D(m);
         other->spans_.front()->SetStartPoint3D(m);
         id_ = std::min(id_, other->id_);
     }
@@ -790,10 +796,27 @@
     return AddLine({start.x, start.y, 0.0}, {end.x, end.y, 0.0}, kind);
 }
 
+// A lone point gives way to an arc that starts there. If the arc is refused, the point is put
+// back, so the starting place is not lost.
 bool vdContour::AddArc(const gePoint3& start, const gePoint3& end, double bulge, int kind)
 {
-    if (!spans_.empty() && spans_.front()->Type() == 5)
-        return false;
+    if (!spans_.empty() && spans_.front()->Type() == 5) {
+        // The exact comparison comes first because a tolerance of 0 or below meets nothing, not
+        // even the point itself.
+        if (!IsSinglePoint() || !(spans_.front()->Start() == start || IsConnectedTo(start)))
+            return false;
+        // Held until the arc is settled: it may have to go back, and start may refer to its
+        // coordinates.
+        std::unique_ptr<vdSpan> point = std::move(spans_.front());
+        RemoveAll();
+        if (AddArc(start, end, bulge, kind))
+            return true;
+        // The first half of a large arc may have been added before the second was refused.
+        RemoveAll();
+        spans_.push_back(std::move(point));
+        InvalidateBoundingBox();
+        return false;
+    }
     const gePoint3 s = JoinStart(start);
     // Up to a half circle fits in one arc span. NaN fails this comparison and is caught by the
     // next test.
@@ -885,7 +908,7 @@
     if (spans_.empty())
         return false;
     const gePoint3 start = EndPoint3D();
-    DropLonePoint();
+    // AddArc replaces a lone point itself, and keeps it when the arc is refused.
     return AddArc(start, end, bulge, ToTypeWord(vdSpanType::Arc));
 }
 
@@ -896,9 +919,8 @@
     const gePoint3 start = EndPoint3D();
     const gePoint3 e{end.x, end.y, 0.0};
     // Built just to turn centre and direction into a bulge. AddArc then does the adding, including
-    // the division of arcs beyond a half circle.
+    // the division of arcs beyond a half circle and the replacing of a lone point.
     const vdArcSpan arc(start, e, gePoint3{centre.x, centre.y, 0.0}, counterClockwise);
-    DropLonePoint();
     return AddArc(start, e, arc.Bulge(), ToTypeWord(vdSpanType::Arc));
 }
 
@@ -907,20 +929,30 @@
     if (spans_.empty())
         return false;
     const gePoint3 start = EndPoint3D();
-    DropLonePoint();
+    // AddBezier adds nothing between coinciding ends, so a lone point has to stay then: without
+    // it the contour would be left empty.
+    if (!start.IsCoincident(end, kZeroBezier))
+        DropLonePoint();
     return AddBezier(start, end, control1, control2);
 }
 
 // A line type is copied whole and has to meet the current end. Other spans are flattened and added
-// as lines of kind 1 at z = 0. If a line is refused halfway, those already added stay.
+// as lines of kind 1 at z = 0. If a line is refused halfway, those already added stay. Either way
+// a lone point is replaced by the first line drawn from it.
 bool vdContour::AppendSpanAsLines(const vdSpan* span, double tolerance)
 {
     if (!span)
         return false;
     if (tolerance <= 0.0)
         tolerance = tolerance_;
-    if (span->IsLineType())
-        return AppendSpan(span->Clone());
+    if (span->IsLineType()) {
+        std::unique_ptr<vdSpan> copy = span->Clone();
+        // AppendSpan lets nothing follow a lone point, so the point goes first, but only when the
+        // copy is there to take its place.
+        if (copy && IsConnectedTo(copy->Start()))
+            DropLonePoint();
+        return AppendSpan(std::move(copy));
+    }
     std::vector<gePoint2> points;
     bool ok = span->ForEachPoint(
         [&](const gePoint3& p, int, const vdSpan&, int) {
